Several milestone commands report a refusal from the planning service as something it is not. Fetching a wip milestone says "not found" for any refusal, looking up an epic's milestone prints a null milestone even when the service failed, and adding a milestone or wip milestone always blames a taken name or abbreviation. Users then chase the wrong problem, and scripts take a service failure for an answer. A missing item should still read as missing and a 409 conflict as taken. Any other refusal should end these commands with an error giving the service's own reason, which the add commands prefix with "insert failed: ".

The four commands at issue all call planning_call, which returns a refusal as an Error with a status and a body. Two of them look only at whether the call succeeded, and none of the four takes the status into account. That loses the distinction the caller cares about most: whether the service answered the question or failed to answer it.

cmd_get_wip_milestone shows this most plainly. It turns any failed result into a null item, and the object test after it then exits with the not-found text. A 404 deserves that text, but a 500 gets it as well, and so does a 403. The user is told that a wip milestone does not exist when the service has said nothing of the kind.

cmd_get_epic_milestone is quieter and arguably worse, because it does not fail at all. Any refusal is printed as {"milestone": null} on standard output, which is exactly what an epic without a milestone prints. A script that branches on that null can go on to treat the epic as unassigned while the service is merely failing. The present comment admits that the two cases are not told apart.

The two add commands err in the other direction. They do pass on refusal_text, but they put a fixed claim in front of it, namely that the name or abbreviation is already taken. If the service refuses because of a bad category_id, or because it broke, the message opens with a wrong diagnosis and only then gives the real one. Someone reading quickly will rename the milestone and try again, to no effect.

The right rule is already present in add_idea. It lets a 404 through to the not-found message and stops on any other refusal with the service's own text. So I do not need a new policy for the two reading commands, only the same one. I move it into a small helper, reply_or_empty_if_404, which returns the reply, or an empty object for a 404, and otherwise calls _err with refusal_text. add_idea then uses it too, so that the rule stands in one place, and its results stay as they are.

I considered data_or_exit for the two reading commands, since it already ends a command with the refusal's message. It is too strict here, because it would also end on a 404. cmd_get_wip_milestone would lose its message naming the id and the project, and cmd_get_epic_milestone would start to fail for an epic that the service does not know, where today it prints null. I want to keep both of those results, so the 404 has to be separated from the rest.

The helper returns an empty object rather than null for a 404. member_or is already applied to an empty object in cmd_add_wip_milestone, when the reply has no item, so I know that input is in use. With it, member_or yields the fallback, and the code that follows needs no second branch for a failed result. In cmd_get_wip_milestone the fallback is null, the is_object test fails, and the not-found text comes out as before.

For the add commands the status that means "already there" is 409. The link command in this program treats 409 as an existing row, and so does the shared create_once helper, so I follow that convention. The milestone routes probably answer a duplicate name or abbreviation with 409 as well, but that should be checked against the service before this goes in. If they used another status, the reason would still be printed, only without the "already taken" wording.

Both add commands post a body and then handle the refusal identically, so I put the call and the handling together in insert_or_exit, which takes the path and the body and returns the reply. Repeating a status test in each command would work, but it would leave two copies of a long message to keep in step. The body that cmd_add_milestone sends keeps the same members in the same order, and cmd_add_wip_milestone still passes the body it has built. The ids are read from the same members of the reply as today.

Take cmd_get_wip_milestone with id 7 and project demo, and suppose the service answers 500 with {"error": "database is locked"}. Under the present lines the command exits with "wip milestone 7 not found for project 'demo'". Under the new lines it exits with "database is locked". If the service answers 404 instead, both versions give the not-found text, and a successful reply whose item is missing or null gives it too.

Now take cmd_add_milestone and a 400 whose error is "unknown category". Today the user reads "insert failed — name or abbreviation already taken for this project: unknown category", which contradicts itself. With the new lines the message is "insert failed: unknown category". A 409 keeps the long text word for word, followed by the service's reason. I keep the "insert failed" opening in both cases, so that anything matching on it goes on working.

When the service cannot be reached at all, planning_call throws cli::ConnectionError after its retries, so that case does not reach the status check in either helper and behaves as it does now. A refusal whose body has no error member still reads sensibly, because refusal_text falls back to "HTTP {code}". For cmd_get_epic_milestone a 502 of that kind therefore becomes an error saying "HTTP 502", where it used to be a null milestone.

That last change is the one a caller can notice in the exit status. _err writes to standard error and exits with 1, so a script that ran cmd_get_epic_milestone during a failure and received status 0 with a null now receives a failure. I think that is the point of the fix. The comment in the command has to change with it, since it states the old behaviour, and I make the new one say which case still prints null.

Tests should pin both sides of each status check. For cmd_get_epic_milestone and cmd_get_wip_milestone, a 404 keeps today's output and a 500 exits with the service's reason. For both add commands, a 409 gives the "already taken" text, while a 400 gives "insert failed: " and the reason without that claim. One case for add_idea with a 404 and one with a 500 would show that sharing the helper has not altered it.

@@ -89,19 +89,38 @@
   return std::string(what) + " " + std::to_string(id) + " not found for project '" + project + "'";
 }
 
+// The reply, or an empty object when the service answers 404, for commands that have their own way
+// to say that something is missing. Any other refusal says nothing about whether the thing exists,
+// so it ends the command with the service's own text.
+Json reply_or_empty_if_404(const Result<Json>& r) {
+  if (r) return *r;
+  if (r.error().status != 404) _err(refusal_text(r.error()));
+  return Json::object();
+}
+
+// Posts a new milestone or wip milestone and returns the reply; a refusal ends the command.
+Json insert_or_exit(const std::string& path, Json body) {
+  auto r = planning_call({.method = "POST", .path = path, .body = body});
+  if (r) return *r;
+  const std::string reason = refusal_text(r.error());
+  // Only a conflict is about the name or abbreviation. A bad category or a failing service must not
+  // send the user off to look for another name.
+  if (r.error().status == 409)
+    _err("insert failed — name or abbreviation already taken for this project: " + reason);
+  _err("insert failed: " + reason);
+}
+
 // Creates an idea; a 404 or a reply without an idea id is the parent's not-found message.
 void add_idea(const Args& args, const std::string& parent_path, const char* parent_noun, const char* parent_key,
               int64_t parent_id) {
   const std::string project = args.value("project");
   Json body = idea_fields(args);
   body["project_name"] = project;
-  auto r = planning_call({.method = "POST", .path = parent_path + "/ideas", .body = body});
-  // A 404 is let through on purpose, to end in the not-found message two lines below; other
-  // refusals stop here with their own text.
-  if (!r && r.error().status != 404) _err(refusal_text(r.error()));
   // A 404 becomes an empty object, so the single id test that follows covers both a missing parent
   // and a reply without an idea.
-  const Json idea = r ? member_or(*r, "idea", Json::object()) : Json::object();
+  const Json reply =
+      reply_or_empty_if_404(planning_call({.method = "POST", .path = parent_path + "/ideas", .body = body}));
+  const Json idea = member_or(reply, "idea", Json::object());
   if (!idea.is_object() || !idea.contains("id")) _err(not_found_text(parent_noun, parent_id, project));
   // The parent's id is printed under the key the caller chose, milestone_id or wip_milestone_id.
   // The idea's id comes from the reply and the title from the arguments.
@@ -128,10 +147,11 @@
 
 void cmd_get_epic_milestone(const Args& args) {
   const std::string epic = normalised(args.value("epic"));
-  auto r = planning_call({.path = "/epics/" + seg(epic) + "/milestone", .query = {{"project", args.value("project")}}});
-  // A failed request and a reply without a milestone both print {"milestone": null}, so this
-  // command does not tell the two apart.
-  _out(Json{{"milestone", r ? member_or(*r, "milestone", nullptr) : Json(nullptr)}});
+  // A 404 and a reply without a milestone both print {"milestone": null}. Any other refusal is an
+  // error, so that a script never takes a failing service for an epic without a milestone.
+  const Json reply = reply_or_empty_if_404(
+      planning_call({.path = "/epics/" + seg(epic) + "/milestone", .query = {{"project", args.value("project")}}}));
+  _out(Json{{"milestone", member_or(reply, "milestone", nullptr)}});
 }
 
 void cmd_list_milestones(const Args& args) {
@@ -149,10 +169,11 @@
 void cmd_get_wip_milestone(const Args& args) {
   const std::string project = args.value("project");
   const int64_t id = *args.integer("id");
-  auto r = planning_call({.path = "/wip-milestones/" + std::to_string(id), .query = {{"project", project}}});
-  // A failed request becomes null, so the object test below handles it together with a reply that
-  // has no item.
-  const Json item = r ? member_or(*r, "item", nullptr) : Json(nullptr);
+  // A 404 leaves the item null, so the object test below handles it together with a reply that has
+  // no item. Other refusals have already ended the command with their own text.
+  const Json reply = reply_or_empty_if_404(
+      planning_call({.path = "/wip-milestones/" + std::to_string(id), .query = {{"project", project}}}));
+  const Json item = member_or(reply, "item", nullptr);
   if (!item.is_object()) _err(not_found_text("wip milestone", id, project));
   Json out = item;
   out["tags"] = tags_array(item.value("tags", Json(nullptr)));
@@ -193,22 +214,20 @@
              active && active->is_object()) {
     phase = active->value("id", Json(nullptr));
   }
-  auto r = planning_call(
-      {.method = "POST",
-       .path = "/milestones",
-       .body = Json{{"project_name", project},
-                    {"name", name},
-                    {"abbreviation", abbr},
-                    {"description", args.str("description") ? Json(*args.str("description")) : Json(nullptr)},
-                    {"category_id", category},
-                    {"phase_id", phase},
-                    {"tags", tags},
-                    {"dependencies", args.str("dependencies") ? Json(*args.str("dependencies")) : Json(nullptr)}}});
-  if (!r) _err("insert failed — name or abbreviation already taken for this project: " + refusal_text(r.error()));
+  const Json reply = insert_or_exit(
+      "/milestones",
+      Json{{"project_name", project},
+           {"name", name},
+           {"abbreviation", abbr},
+           {"description", args.str("description") ? Json(*args.str("description")) : Json(nullptr)},
+           {"category_id", category},
+           {"phase_id", phase},
+           {"tags", tags},
+           {"dependencies", args.str("dependencies") ? Json(*args.str("dependencies")) : Json(nullptr)}});
   // Only the id comes from the reply. The category and phase shown are the values worked out
   // above, so the user sees which ones were chosen.
   _out(Json{{"ok", true},
-            {"id", member_or(*r, "milestone_id", nullptr)},
+            {"id", member_or(reply, "milestone_id", nullptr)},
             {"name", name},
             {"abbreviation", abbr},
             {"category_id", category},
@@ -231,12 +250,11 @@
   const Json phase = args.integer("phase_id") ? Json(*args.integer("phase_id")) : Json(nullptr);
   // A null phase is kept out of the request and appears only in the output.
   if (!phase.is_null()) body["phase_id"] = phase;
-  auto r = planning_call({.method = "POST", .path = "/wip-milestones", .body = body});
-  if (!r) _err("insert failed — name or abbreviation already taken for this project: " + refusal_text(r.error()));
+  const Json reply = insert_or_exit("/wip-milestones", body);
   // The new id sits one level down here: a reply of {"item": {"id": 5}} prints id 5, and a reply
   // without an item prints null.
   _out(Json{{"ok", true},
-            {"id", member_or(member_or(*r, "item", Json::object()), "id", nullptr)},
+            {"id", member_or(member_or(reply, "item", Json::object()), "id", nullptr)},
             {"name", name},
             {"abbreviation", abbr},
             {"category_id", category},
